When the login manager leaves the bus while an "Inhibit" call is unanswered, for example because it restarts, the call fails with the D-Bus "no reply" error and the inhibitor gives up. The lock is still wanted, but it stays untaken until someone happens to call Take() again, so the machine may sleep or shut down unprotected. In that case, a lock that is still wanted should be requested once more, and it should count as pending until the second request is settled. Other errors, and a second lost reply, should end the attempt as they do today.

Take() sets pending_ and sends one "Inhibit" call. Whatever comes back reaches OnReply(), which logs an error if there is one and then passes a descriptor, valid or not, to OnLock(). OnLock() clears pending_ and, if wanted_ is set, stores the descriptor. After a failure the object is therefore left with wanted() true, held() false and pending() false, and nothing in that path asks again.

For a refusal this is right, because the login manager has considered the request and said no. It is wrong when the login manager exits with the call unanswered. The bus then reports org.freedesktop.DBus.Error.NoReply, which GLib maps to G_DBUS_ERROR_NO_REPLY. Nobody has decided anything about the lock, yet the wish is dropped as if it had been refused. The wake lock code calls Take() on its idle lock, and the power observer calls it on its sleep and shutdown locks. They ignore any result, since Take() returns none, so they probably do not notice that the lock is missing.

The remedy is to send the same request a second time from OnReply(), under narrow conditions: the error is G_DBUS_ERROR_NO_REPLY, a retry is left, the inhibitor is alive, and the lock is still wanted. The call uses G_DBUS_CALL_FLAGS_NONE, which permits the bus to start the service. A second call sent right away is therefore probably held by the bus until the login manager is back, and I need no timer or delay of my own.

The simplest alternative is to let OnLock() clear pending_ and then call Take() from there when the descriptor is invalid. That does not work well, because OnLock() receives only a descriptor and cannot tell a lost reply from a refusal. It also has no count of earlier tries, so a login manager that keeps failing would be asked forever. The error and the PendingCall are both at hand in OnReply(), so the decision belongs there.

The retry count fits in PendingCall, because it belongs to one request and its possible repetition and not to the inhibitor as a whole. It starts at 1 and drops to 0 before the second call, which bounds the work at two calls per attempt. A later Take() that starts a new attempt creates a new PendingCall and so gets a fresh count. This also keeps the class declaration as it is.

PendingCall also keeps the arguments, so that the second request is built from the same "(ssss)" tuple. Ownership needs care here: g_variant_new() returns a floating reference, and the GDBus call consumes a floating reference. I sink it with g_variant_ref_sink() and let a unique_ptr with a small deleter hold it, so the variant survives the first call and is released together with the PendingCall. A GVariant is immutable, so using it for two messages is safe.

Both sends go through one helper, SendInhibit(), so the method name, reply type, flags and timeout cannot drift apart. It takes the callback as a parameter, because OnReply() is a private member that a free function cannot name. The helper reads the arguments pointer into a local before it releases the PendingCall. C++ does not fix the order in which function arguments are evaluated, so calling get() and release() in the same argument list could read through a pointer that is already null.

Take an inhibitor with what "sleep" and mode "delay" whose first call ends in NoReply. At present OnReply() hands OnLock() a descriptor of -1, pending() becomes false, and held() stays false. With the change, retries_left goes from 1 to 0, the same arguments are sent again, and pending() stays true. If the restarted login manager then answers with index 0 and a list of one descriptor, that descriptor is duplicated and kept, and held() becomes true. If the second call also ends in NoReply, retries_left is 0, so OnLock() receives -1 and the state is the same as after one failure today.

Now take an answer of G_DBUS_ERROR_ACCESS_DENIED. It does not match IsReplyLost(), so there is one call and then OnLock() with -1, exactly as at present. A client-side timeout arrives as G_IO_ERROR_TIMED_OUT in a different error domain, so it is not repeated either. That is deliberate: a login manager that hangs is not one that has gone away, and repeating the call would only double the wait.

Leaving pending_ set between the two calls matters as much as the retry itself. Take() returns early while pending_ is true, so a call to it in that interval cannot put a second request beside the repeated one. If Release() comes before the error, wanted() is false and the attempt ends in OnLock(), which clears pending_. If Release() and then Take() come before it, the lock is wanted again and the retry serves the renewed wish. If the inhibitor is destroyed, the weak pointer is null, nothing is sent, and the PendingCall is freed when OnReply() returns.

A test needs a fake login manager on a private bus. It should return NoReply once and then a descriptor, and check for exactly two calls with equal arguments, pending() true in between, and held() true at the end. Further cases should pin down that two NoReply errors stop after two calls with pending() false, that an access error stops after one, and that Release() before the first error prevents the second call. It is also worth checking that a new Take() after two lost replies sends a request again.

@@ -3,6 +3,8 @@
  * Take() starts an asynchronous call, OnReply() turns the answer into an owned descriptor, and
  * OnLock() keeps or drops it according to wanted_. At most one call is in flight: Release() then
  * Take() before the reply sends no second request, and the first reply serves the renewed wish.
+ * If the login manager leaves the bus without answering, OnReply() repeats the request once while
+ * the lock is still wanted. pending_ stays set meanwhile, so Take() adds no call of its own.
  */
 #include "dbus/login_inhibitor.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
-// What a reply is delivered to: the inhibitor while it lives.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One request: the inhibitor its reply is delivered to, and what is needed to send it again.
 struct PendingCall {
   // Weak because the call is not cancelled on destruction, so its reply can arrive after the
   // inhibitor is gone.
   base::WeakPtr<LoginInhibitor> inhibitor;
+  // A full reference, not a floating one, so that the first call does not consume it.
+  std::unique_ptr<GVariant, VariantUnref> arguments;
+  // How often the request may still be repeated after a lost reply.
+  int retries_left = 1;
 };
+
+// True if the bus reports that no answer will come, as when the login manager exits with the call
+// unanswered. A refusal is an answer and does not count.
+bool IsReplyLost(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Gives `call` away to `on_reply`, which has to take it back.
+void SendInhibit(GDBusConnection* bus,
+                 GAsyncReadyCallback on_reply,
+                 std::unique_ptr<PendingCall> call) {
+  // Read ahead of release(): the evaluation order of function arguments is not fixed.
+  GVariant* arguments = call->arguments.get();
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kLoginServiceName, kLoginObjectPath, kLoginManagerInterface,
+      "Inhibit", arguments, G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr, on_reply, call.release());
+}
 
 }  // namespace
 
@@ -45,14 +73,12 @@
   if (held() || pending_ || !bus_)
     return;
   pending_ = true;
-  auto* call = new PendingCall{weak_factory_.GetWeakPtr()};
-  g_dbus_connection_call_with_unix_fd_list(
-      bus_, kLoginServiceName, kLoginObjectPath, kLoginManagerInterface,
-      "Inhibit",
+  auto call = std::make_unique<PendingCall>();
+  call->inhibitor = weak_factory_.GetWeakPtr();
+  call->arguments.reset(g_variant_ref_sink(
       g_variant_new("(ssss)", what_.c_str(), who_.c_str(), why_.c_str(),
-                    mode_.c_str()),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-      &LoginInhibitor::OnReply, call);
+                    mode_.c_str())));
+  SendInhibit(bus_, &LoginInhibitor::OnReply, std::move(call));
 }
 
 void LoginInhibitor::Release() {
@@ -64,7 +90,8 @@
 void LoginInhibitor::OnReply(GObject* source,
                              GAsyncResult* result,
                              gpointer data) {
-  // Takes back the PendingCall that Take() allocated, so it is freed on every path.
+  // Takes back the PendingCall that SendInhibit() gave away, so it is freed on every path that
+  // does not send it again.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
@@ -84,7 +111,16 @@
     g_object_unref(fds);
   if (error) {
     VLOG(1) << "Inhibit failed: " << error->message;
+    const bool send_again = IsReplyLost(error) && call->retries_left > 0 &&
+                            call->inhibitor && call->inhibitor->wanted();
     g_error_free(error);
+    if (send_again) {
+      // OnLock() is not called yet, which leaves pending_ set for the second call.
+      --call->retries_left;
+      SendInhibit(G_DBUS_CONNECTION(source), &LoginInhibitor::OnReply,
+                  std::move(call));
+      return;
+    }
   }
   // With the inhibitor gone the descriptor closes here.
   if (call->inhibitor)
@@ -92,7 +128,8 @@
 }
 
 void LoginInhibitor::OnLock(base::ScopedFD fd) {
-  // Cleared on failure too, when fd is invalid, so that a later Take() can ask again.
+  // Cleared on final failure too, when fd is invalid and the request is not repeated, so that a
+  // later Take() can ask again.
   pending_ = false;
   if (wanted_)
     fd_ = std::move(fd);
